The clone command takes the answer to its name question literally, so `~/bin/kelp2` means a directory called `~` under the current directory. No shell stands between the prompt and the file, and a typed name is limited to 64 characters, so a copy under a long home path is tedious or impossible to name in full. An answer that begins with `~/` or `~\` should mean the user's home directory, as `HOME` gives it. If `HOME` is unset or not an absolute path, say "No home directory! ", beep, wait for a key and write nothing. Other names keep their meaning.

At present `run` takes the answer, refuses it if it holds a control character, and passes it unchanged to `files.openReplacement(*name, out)`. Nothing in between looks at a leading `~`. People expect `~/` to work because a shell normally replaces it before a program sees the argument, but this name is typed into the program's own prompt. The result is a path relative to the current directory whose first component is a directory literally called `~`. The open then probably fails with a path error that does not point to the cause.

The limit on the answer makes this more than a convenience. `NameMaximum` is 64, so with a home path of 60 characters only four characters remain for the separator and the rest of the name. Raising the limit would help with long names in general, but the user would still have to type the whole home path, and the constant probably matters to how the line editor uses the prompt row. Expanding the short form after the answer is read leaves the limit alone and still reaches such directories.

I recognise the short form only when `~` is the first character and a separator follows it. Paths in this program may use either `/` or `\`, so both count. A bare `~`, `~old` and `notes~` are all legitimate file names today, and they stay that way. I do not support `~user/`, because that needs a lookup of other accounts, and `HOME` says nothing about them. One meaning does change: somebody who really has a directory called `~` below the current one must now write `./~/kelp2` to reach it.

The replacement itself is simple: drop the `~`, keep the separator and everything after it, and put the value of `HOME` in front. Slashes at the end of `HOME` are removed first, so `/home/ann/` style values do not produce a double slash. A `HOME` of `/` becomes empty in that step, and `~/kelp2` correctly gives `/kelp2`.

As an example, let `HOME` be `/home/projects/build` and the answer `~/bin/kelp2`. Under the present lines `openReplacement` receives `~/bin/kelp2`, an 11-character relative path. Under the new lines it receives `/home/projects/build/bin/kelp2`. With the answer `kelp2` it receives `kelp2` in both cases, since `startsAtHome` is false and `target` is just a copy of the answer.

When `HOME` is missing, empty or relative, there is no sensible place to expand to. Falling back to the literal name would bring the same confusion back, and could even write into a directory called `~`. I therefore refuse with "No home directory! ", a beep and a wait for a key, which is exactly how an invalid file name is already handled. Both refusals share the same three calls, so a small local lambda holds them, and the text, beep and key wait for control characters are unchanged. This refusal comes before any file is opened, so `run` returns to its caller with nothing written.

The control character check stays on what was typed and runs before the expansion. Its purpose is to avoid a name that cannot be typed again, and a home directory with an odd character in its path can still be reached through `~/`. Applying the check to the expanded path would lock such a user out of the feature for no benefit. A path that becomes too long after expansion needs no test of its own here, because `openReplacement` returns an error code and the existing branch reports it.

Tests should pin down the expansion with both separators, a `HOME` with a trailing slash, and a `HOME` of `/`. They should also check that a bare `~` and a name like `~old` are still written literally in the current directory. For an unset and for a relative `HOME`, a test should see the message, one key consumed, a return from `run` and no new file. The existing behaviour for a name with a tab in it, including its message, deserves a check too, since that branch now goes through the lambda.

@@ -13,6 +13,21 @@
 constexpr uint8_t NameMaximum = 64;
 constexpr uint16_t DiskFullText = 1;  // the error text "Disk full"
 constexpr size_t ReadChunk = 1 << 16;
+
+// Whether a typed name starts at the user's home directory: "~" and a
+// separator. Any other "~" is a character of the name like the rest.
+bool startsAtHome(const std::string& name) {
+  return name.size() >= 2 && name[0] == '~' && (name[1] == '/' || name[1] == '\\');
+}
+
+// Such a name with home in place of its "~"; nothing when home is not an
+// absolute path.
+std::optional<std::string> underHome(const std::string& name, std::string home) {
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  // The name brings its own separator; a home of "/" leaves just that.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(1);
+}
 }  // namespace
 
 std::string Clone::executablePath() {
@@ -50,20 +65,33 @@
 void Clone::run() {
   const std::optional<std::string> name = askName(executablePath());
   if (!name) return;
+  const auto refuse = [this](const char* text) {
+    prompts_.writeText(text);
+    prompts_.beep();
+    keys_.getKey();
+  };
   // A control character (a tab, a newline) would make a name no one can
-  // type again.
+  // type again. Only what was typed counts, not what "~" stands for.
   const auto control = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; };
   if (std::any_of(name->begin(), name->end(), control)) {
-    prompts_.writeText("Invalid file name! ");
-    prompts_.beep();
-    keys_.getKey();
+    refuse("Invalid file name! ");
     return;
+  }
+  // No shell has seen the name, so its "~/" is replaced here.
+  std::string target = *name;
+  if (startsAtHome(target)) {
+    const std::optional<std::string> full = underHome(target, p_.system.getenv("HOME").value_or(""));
+    if (!full) {
+      refuse("No home directory! ");
+      return;
+    }
+    target = *full;
   }
   Files& files = p_.files;
   // The copy is written beside the name and takes it only once whole: a
   // file of that name keeps its bytes whatever fails.
   int out = 0;
-  if (uint16_t e = files.openReplacement(*name, out)) {
+  if (uint16_t e = files.openReplacement(target, out)) {
     report(e);
     keys_.getKey();
     return;
